In restructure, the code that decides which old field each new field takes its values from is hard to follow. It sits inside the command as nested loops, upper-cases the same names over and over, and mixes the matching with the count for the summary line. Please make the name-matching rule readable on its own. The pairing of fields, the reported count and the messages must stay exactly as they are.

CmdRestructure currently works out the pairing inline. For each new definition it sets CopyFrom to -1 and walks every field of the old table. It compares both names through Upper and, on a match, stores the index and inserts the upper-cased name into the set kept. Three concerns are interleaved there: finding a field by name, recording the source, and counting for the summary. The new field's name is upper-cased again for each old field and once more on a match, although it does not change during the inner loop.

The loop also hides a rule. It has no break, so when two old names differ only in letter case, the last one wins. I want that rule to be explicit, because restructure decides from it which values survive. I therefore put the lookup in FieldIndexByName, which scans from the last field down to the first and returns the first hit, or -1. That gives the same index as letting later matches overwrite earlier ones. Since -1 is also the value CopyFrom uses for a new field, the result can be passed straight to SetCopyFrom without a separate reset.

TDbaseFile already has GetFieldInfo, but it does not fit. It returns the first matching definition rather than the last, and its declaration says that only the requested name is upper-cased, so an old field stored in lower case could be missed. Switching to it could change which values are kept. A map from name to index would also work, but a short backward scan is simpler for a list of fields and needs no further include.

The count needs some care. Today kept holds distinct upper-cased names, so a name repeated in the new list counts once. ParseFieldList probably refuses such a list, but that would have to be checked, and I do not want the summary to depend on it. Each distinct name resolves to exactly one old index, and different names resolve to different indexes, so a set of source indexes has the same size as the set of names. KeepValuesByName fills that set while it sets CopyFrom and returns its size as an int, which printf takes directly.

Take old fields NAME and AMOUNT and new fields name and CITY. Both the present and the new code give CopyFrom 0 for name, -1 for CITY, and a kept count of 1. The present loops call Upper nine times for this, and the new ones call it six times. With old fields NAME and name and a single new field Name, both give CopyFrom 1 and a count of 1. A test should pin down the mixed-case match, a new field with no counterpart, and the summary count. If a table with old names differing only in case can be built, the choice of the later field deserves a case too. RestructureTable still receives the same definitions and arguments.

@@ -52,6 +52,27 @@
   return s;
 }
 
+// The index of the field called name, letter case aside (the last one when
+// several match), or -1 when there is none.
+int FieldIndexByName(const TDbaseFieldDefs& defs, const std::string& name) {
+  const std::string wanted = Upper(name);
+  for (int k = defs.Count() - 1; k >= 0; --k)
+    if (Upper(defs.Items(k)->FieldName()) == wanted) return k;
+  return -1;
+}
+
+// Makes each field of defs take its values from the old field of the same
+// name, or from none.  Returns how many old fields keep their values.
+int KeepValuesByName(const TDbaseFieldDefs& oldDefs, TDbaseFieldDefs& defs) {
+  std::set<int> kept;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const int from = FieldIndexByName(oldDefs, defs.Items(i)->FieldName());
+    defs.Items(i)->SetCopyFrom(from);
+    if (from >= 0) kept.insert(from);
+  }
+  return static_cast<int>(kept.size());
+}
+
 int Replace(const Args& argsIn, bool pack) {
   Args args = argsIn;
   RejectUnknownOptions(args);
@@ -83,20 +104,11 @@
   const int level = haveLevel ? ParseLevelOption(levelText) : VersionToTableLevel(table.DbfVersion());
   TDbaseFieldDefs defs;
   ParseFieldList(fieldsText, level, defs);
-  std::set<std::string> kept;
-  for (int i = 0; i < defs.Count(); ++i) {
-    TDbaseFieldDef* def = defs.Items(i);
-    def->SetCopyFrom(-1);
-    for (int k = 0; k < table.FieldDefs().Count(); ++k)
-      if (Upper(table.FieldDefs().Items(k)->FieldName()) == Upper(def->FieldName())) {
-        def->SetCopyFrom(k);
-        kept.insert(Upper(def->FieldName()));
-      }
-  }
+  const int kept = KeepValuesByName(table.FieldDefs(), defs);
   const int32_t written = table.RestructureTable(defs, false, TableLevelToVersion(level));
   table.Close();
   std::printf("%s: %d records in %d fields (%d kept their values)\n", args[0].c_str(), written, defs.Count(),
-              static_cast<int>(kept.size()));
+              kept);
   return 0;
 }
 
